The calibration plot tests mostly count what reaches the cutting device. After a retry, a pause or a second Start, a run that sends the right number of marks in the wrong order, or the wrong marks, still passes. The plot is also checked with crosses and one tool only, so nothing says what goes out when the operator chooses grid lines, the origin-and-scale figure or another tool. Please have these tests compare the marks themselves, and cover the three drawings with a different tool, both as computed and as sent through the cutting job. A wrong mark spoils the calibration.

The calibration plot is only useful if the marks on the table are exactly the ones the station computed. The tests around the recording stand-in already hold each point that was sent, as a text line with its coordinates, pen, pen state and line type. In several places, though, they look only at how many lines there are, so the information that would expose a wrong mark is recorded and then not used.

The busy-device case shows this. It asserts that `p` has `SentMarks().size() + 2` entries and that `p[2]`, `p[3]` and `p[4]` are the same text. For a 2 x 2 grid drawn as crosses, that is 16 marks and 18 recorded points. If the run swapped the last two marks after the retry, the size would still be 18 and the three entries would still be equal, so the present lines pass. Once the two repeats at indexes 3 and 4 are taken out, the remaining 16 entries can be compared with `SentMarks()`, and the swap fails.

The time-out case is weaker, because it checks only `SentMarks().size() + 1`. It does not even say that the extra point is the one that timed out. The script fails write number 1 once, so the recorded entries 1 and 2 have to be the same mark. I want that stated first, then the repeat dropped and the remainder compared with the full list. The size check has to become an assertion there, because the lines after it index into `p` and erase from it.

The dialog test has the same weakness twice. After the pause and Continue it compares `SentMarks().size()` with `once`, which would not notice a mark skipped at the pause and another sent twice. Comparing the two vectors directly includes the count and adds content and order, so nothing is lost by replacing the line.

The second Start in that test is held at write `once + 5` and then stopped, so six more points are recorded. The present check is that the total is `once + 6`. A restart that began at the seventh mark instead of the first would also give `once + 6`. The comment in front of the second Start probably already promises the same marks again, and the honest check of that promise is that the last six recorded points equal the first six of `SentMarks()`. That size check also becomes an assertion, since the slice from the end depends on it.

The other gap is in what is drawn. `CalibMarks` has three outcomes: a cross at each measured node, grid lines when the option `Cross` is set, and the origin-and-scale figure when the session is in scale mode. The pen of every point is the option `Tool`. As far as I can tell, the plots through the cutting job run with crosses, and the marks are computed with tool 2, so a pen fixed at 2 would probably go unnoticed. I therefore want one case for the computed marks and one for the marks that are sent, both with tool 5.

Choosing a drawing means setting `Cross` and the session flags together, because scale mode takes precedence over the grid options. I put that in a small fixture helper, `Choose`, with an enum for the three drawings. It assigns `calibFlags` from `CALIB_SESSION` before adding `CALIB_SCALE_MODE`, so a loop can go from one drawing to the next in any order without a stale flag. Setting the fields by hand in each test would also work, but forgetting to clear the scale flag would quietly test the figure twice.

For the computed marks I write the expected coordinates out by hand rather than derive them. On the 2 x 2 grid over 2000 x 1000, the grid lines give eight points: two columns from bottom to top, then two rows from left to right. The figure has eight fixed points. For the crosses I spell out the four points of the node at the origin and check the total of 16. A loop over every point's pen then covers the remaining cross points, so no point of any drawing can keep another pen.

For the sent marks, each pass clears the recorded calls, plots, and compares `script.Points()` with `SentMarks()`. That comparison alone has a weak spot, since the expected side comes from `CalibMarks` too, and an empty result would match an empty plot. Asserting the number of marks per drawing, 16, 8 and 8, closes that.

I also pin one sent line as a literal. The figure starts with a pen-up move to 3937, 23622 in thousandths of an inch. At 25.40031 micrometres each, this is about 100001.02 and 600006.12, which round to 100001 and 600006. With tool 5 the stand-in must therefore record "P 100001 600006 5 0 5", where the last 5 is the line type. Both values are far enough from a rounding boundary for single precision not to matter. The figure comes last in the loop, so its points are still recorded when the loop ends.

I considered running the additional drawings through the real interface into a plotter file as well. That would bring in how the driver writes consecutive pen-down moves, which is a separate question from which marks the station hands over. I also leave out a device with its own scale or origin shift, because the units in which the shift is read from the interface would have to be checked first. The recording stand-in answers the present question directly.

Each pass closes the dialog with `IDCANCEL` and asserts `IsClosed()` before the next plot, because the station refuses to open a job that is already open. The program itself stays as it is. The new expectations follow from the header's description of `CalibMarks` and from the counts that the tests already accept, so they should hold today and fail only when a mark, its order, its pen or its line type goes wrong.

@@ -141,6 +141,15 @@
             ASSERT_EQ(1, s->mirror->AllocGrid(1));
         }
     }
+    // What the plot draws: a cross at each node, the grid lines, or the origin-and-scale figure.
+    enum class Drawing { Crosses, GridLines, ScaleFigure };
+    void Choose(Drawing drawing)
+    {
+        s->options->ilcalib.Cross = drawing == Drawing::GridLines ? 1 : 0;
+        s->calibFlags = DGT_Session::CALIB_SESSION;
+        if (drawing == Drawing::ScaleFigure)
+            s->calibFlags |= DGT_Session::CALIB_SCALE_MODE;
+    }
     // The product's cutting interface from here on.
     void UseRealInterface()
     {
@@ -229,6 +238,30 @@
                   // (1, 1), the centre node: 20 mm arms
                   M(2000 - C, 1000, 0), M(2000, 1000, 1), M(2000, 1000 - C, 0), M(2000, 1000, 1)}),
               Marks());
+}
+
+TEST_F(CalibCut, EveryPointOfEachDrawingHasThePenOfTheToolOption)
+{
+    s->options->ilcalib.Tool = 5;
+    Choose(Drawing::Crosses);
+    const std::vector<std::string> crosses = Marks();
+    ASSERT_EQ(16u, crosses.size());
+    EXPECT_EQ((std::vector<std::string>{M(0, 0, 0, 5), M(H, 0, 1, 5), M(0, 0, 0, 5), M(0, H, 1, 5)}),
+              std::vector<std::string>(crosses.begin(), crosses.begin() + 4));
+    Choose(Drawing::GridLines);
+    EXPECT_EQ((std::vector<std::string>{M(0, 0, 0, 5), M(0, 1000, 1, 5), M(2000, 0, 0, 5), M(2000, 1000, 1, 5),
+                                        M(0, 0, 0, 5), M(2000, 0, 1, 5), M(0, 1000, 0, 5), M(2000, 1000, 1, 5)}),
+              Marks());
+    Choose(Drawing::ScaleFigure);
+    EXPECT_EQ((std::vector<std::string>{M(3937, 23622, 0, 5), M(3937, 3937, 1, 5), M(23622, 3937, 1, 5),
+                                        M(7874, 7874, 0, 5), M(7874, 11811, 1, 5), M(11811, 11811, 1, 5),
+                                        M(11811, 7874, 1, 5), M(7874, 7874, 1, 5)}),
+              Marks());
+    for (const Drawing drawing : {Drawing::Crosses, Drawing::GridLines, Drawing::ScaleFigure}) {
+        Choose(drawing);
+        for (const tagAPOINT& p : dgt::CalibMarks(*s, dgt::CalibDevice()))
+            EXPECT_EQ(5, int(p.atr.GetTypPenAll())) << "drawing " << int(drawing);
+    }
 }
 
 TEST_F(CalibCut, CentreCrossGridLinesFigureScaleShiftAndMovedNodes)
@@ -301,6 +334,26 @@
     EXPECT_EQ("Plotter, Job not defined!", svtest::WindowText(GetDlgItem(Dialog(), IDC_CUT_DEVICE)));
 }
 
+TEST_F(CalibCut, EachDrawingGoesOutMarkForMarkWithTheChosenTool)
+{
+    s->options->ilcalib.Tool = 5;
+    // On the 2 x 2 grid: four marks per cross, two per line; the figure has eight.
+    struct Case { Drawing drawing; size_t marks; };
+    for (const Case& c : {Case{Drawing::Crosses, 16}, Case{Drawing::GridLines, 8}, Case{Drawing::ScaleFigure, 8}}) {
+        Choose(c.drawing);
+        script.calls.clear();
+        ASSERT_TRUE(Plot()) << Status();
+        EXPECT_EQ("Cutting done", Status());
+        const std::vector<std::string> marks = SentMarks();
+        ASSERT_EQ(c.marks, marks.size()) << "drawing " << int(c.drawing);
+        ASSERT_EQ(marks, script.Points()) << "drawing " << int(c.drawing);
+        SendMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(1, s->cutting->IsClosed());
+    }
+    // The figure's first mark in micrometres: pen 5, up, line type 5.
+    EXPECT_EQ("P 100001 600006 5 0 5", script.Points().front());
+}
+
 TEST_F(CalibCut, BusyAndTimedOutPointsAreRetriedOtherCodesEndTheRun)
 {
     // Busy twice, then taken: the same point three times, tried again no sooner than 100 ms.
@@ -318,6 +371,8 @@
     ASSERT_EQ(SentMarks().size() + 2, p.size());
     EXPECT_EQ(p[2], p[3]);
     EXPECT_EQ(p[3], p[4]) << "the same point retried";
+    p.erase(p.begin() + 3, p.begin() + 5);
+    EXPECT_EQ(SentMarks(), p) << "but for the retries, the marks in their order";
     EXPECT_EQ((std::vector<std::string>{"Waiting for device ...", "Waiting for device ..."}), statuses);
     ASSERT_EQ(3u, at.size());
     EXPECT_GE(at[1] - at[0], 90u) << "retried at most every 100 ms";
@@ -340,7 +395,10 @@
         p = script.Points();
         if (code == 21) {
             EXPECT_EQ("Timeout ...", during);
-            EXPECT_EQ(SentMarks().size() + 1, p.size());
+            ASSERT_EQ(SentMarks().size() + 1, p.size());
+            EXPECT_EQ(p[1], p[2]) << "the point that timed out goes again";
+            p.erase(p.begin() + 2);
+            EXPECT_EQ(SentMarks(), p) << "but for the retry, the marks in their order";
             EXPECT_EQ("Cutting done", Status());
         } else {
             EXPECT_EQ(2u, p.size()) << "no retry after a device error";
@@ -450,7 +508,7 @@
     EXPECT_EQ("Cutting done", Status());
     EXPECT_EQ("1100011", Buttons());
     const size_t once = script.Points().size();
-    EXPECT_EQ(SentMarks().size(), once);
+    EXPECT_EQ(SentMarks(), script.Points()) << "the pause neither drops nor repeats a mark";
 
     // Start again after "Cutting done": the same marks again; stopped inside a write.
     holdAt = int(once) + 5;
@@ -465,7 +523,11 @@
     ASSERT_TRUE(PumpUntil([this] { return Ended(); })) << Status();
     EXPECT_EQ("1100011", Buttons());
     EXPECT_EQ("Cutting stopped: 0 pieces cut", Status()) << "a stop says so";
-    EXPECT_EQ(once + 6, script.Points().size()) << "the run ended after the point in progress";
+    const std::vector<std::string> marks = SentMarks(), sent = script.Points();
+    ASSERT_EQ(once + 6, sent.size()) << "the run ended after the point in progress";
+    EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 6),
+              std::vector<std::string>(sent.end() - 6, sent.end()))
+        << "the second run began again at the first mark";
 
     // Settings: the device's sheet, and the built page is dropped.
     svtest::ClickDialogButton(d, IDC_CUT_SETTINGS);
